Text lines that are no longer drawn keep their textures for 120 frames, however much memory they hold. When large text changes on every frame, hundreds of megabytes can pile up. If the renderer then refuses a new texture, the new line goes missing while unused lines still occupy the space.

Please limit the lines left undrawn by the frame just ended to 64 MiB in total, letting the longest unused go first. When an upload fails, lines not yet used in the current frame should make way and the upload should get another chance. Lines in use must stay.

The only rule that releases a texture during play is the age test in `end_frame`. After `frame_` advances, an entry survives while `frame_ - entry.last_frame` is at most `frames_kept_unused`, which is 120. The size of the texture plays no part in that test. For a story that shows a few lines and then moves on, this is fine. It becomes expensive when the looks themselves change quickly.

A look's key holds the text, the pixel size, the box dimensions and the line's place in the box, besides the font and the colours. Text that grows by a letter per frame, or a window being resized, can therefore produce a new texture for every line on every frame. Each of those textures is drawn once and then waits out its 120 frames.

Take one line of 3840 by 120 pixels that changes every frame. At four bytes a pixel it takes 1,843,200 bytes. Under the present rule the cache settles at 120 such textures after each `end_frame`, which is 221,184,000 bytes for a single line of text. A paragraph of several lines multiplies that figure.

The second half of the problem is in the upload. `SDL_CreateTextureFromSurface` is called once, and if it returns null, `made` carries a width and a height but no texture. If the cause is a shortage of texture memory, the cache may itself be holding plenty that nobody is drawing, yet it gives none of it back. The failure is probably stored like any other result, so the line would stay missing for as long as it is requested.

Lowering `frames_kept_unused` would be the simplest answer, but it is a public constant and the wrong measure. A shorter time would discard small lines that cost almost nothing to keep, and it would still put no bound on large ones. I prefer to leave the age rule as it is and add a limit in bytes beside it. I set that limit at 64 MiB, or 67,108,864 bytes, which leaves ample room for ordinary dialogue.

The limit counts only unused lines. A line drawn in the frame that has just ended will most likely be wanted in the next one, so dropping it would mean rasterising it again at once, frame after frame. In `end_frame` the counter has already advanced, so lines drawn in the ended frame carry `frame_ - 1`, and only entries with a smaller stamp are candidates. During a frame the boundary is `frame_` itself, because a texture handed out earlier in the same frame may still be waiting to be drawn. The frame renderer asks the cache for each line as it draws and keeps the result in a local variable, so this boundary protects what it holds.

Both situations need the same operation with different boundaries and allowances, so one helper, `drop_unused_lines`, serves them. It gathers the unused entries that have a texture, adds up their bytes, and destroys them in order of `last_frame` until the remainder fits. `Entry` is private to `TextCache`, so the helper takes the map as `auto&` and never names the type, which keeps the class declaration as it is. Erasing from a `std::map` invalidates only the erased iterator, so collecting iterators first and erasing afterwards is safe.

With the same 3840 by 120 line, 36 unused textures take 66,355,200 bytes and fit, while 37 take 68,198,400 and do not. The new rule therefore settles at 36 unused textures plus the one just drawn, instead of 120. If 40 such lines fall out of use on successive frames without passing the limit check in between, the next check drops the four oldest and keeps 36.

For a failed upload the allowance is zero, so every line not yet used in this frame goes, and the upload is tried once more only if something was actually dropped. Some of those lines may be requested later in the same frame and will have to be made again, which is a fair price for showing the text. A texture refused for another reason, such as being too large for the renderer, also clears the unused lines and then fails as before. That costs some repeated work but cannot turn into a loop, since there is a single second attempt.

Entries without a texture need care. After a failed upload they still have a width and a height, so counting them by size would charge the limit for memory that they do not use. The helper skips them, and they leave by age alone. The comment about frame 10 needs a qualification, because a line can now go before frame 131 when memory is short, and the description at the top of the file should mention both new cases.

A test can use a software renderer and large lines. It should check that a line drawn in every frame keeps the same texture while many others come and go, and that a small set of unused lines is still cached well within 120 frames. It should also check that a total of exactly 64 MiB is allowed, since the comparison is `<=`. The second upload attempt is harder to reach, because it needs a renderer that refuses a texture on demand, so I would check that path by reading unless such a renderer is at hand.

@@ -3,15 +3,61 @@
  * miss, the cache has the line rasterised and coloured in memory, uploads it and stores it under
  * the look's key. The cache owns its textures, so callers must not destroy them. Lookups stamp an
  * entry with the frame counter, and the end of each frame advances that counter and drops stale
- * entries.
+ * entries. Unused lines also make way early, the longest unused first: at the end of a frame when
+ * together they hold too much memory, and during a frame when the renderer refuses a new texture.
  */
 #include "platform/sdl/sdl_text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sdl/shape_geometry.h"
 
 namespace velune {
+
+namespace {
+
+// The most memory that the lines a frame did not draw may hold together once it has ended.
+constexpr std::size_t unused_bytes_kept = std::size_t{64} * 1024 * 1024;
+
+// Lines are uploaded from RGBA32 surfaces, so a pixel counts as four bytes.
+std::size_t texture_bytes(const LineTexture& line) {
+    return std::size_t{4} * static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height);
+}
+
+// Destroys lines last used before `first_frame_in_use`, the longest unused first, until those that
+// remain hold at most `bytes_kept`. Failed lines hold no texture, so they are neither counted nor
+// dropped. Returns whether any line was dropped.
+bool drop_unused_lines(auto& entries, std::uint64_t first_frame_in_use, std::size_t bytes_kept) {
+    std::vector<decltype(entries.begin())> unused;
+    std::size_t bytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.line.texture != nullptr && entry.last_frame < first_frame_in_use) {
+            unused.push_back(it);
+            bytes += texture_bytes(entry.line);
+        }
+    }
+    if (bytes <= bytes_kept) {
+        return false;
+    }
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.last_frame < b->second.last_frame;
+    });
+    for (const auto& it : unused) {
+        if (bytes <= bytes_kept) {
+            break;
+        }
+        bytes -= texture_bytes(it->second.line);
+        SDL_DestroyTexture(it->second.line.texture);
+        entries.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The caller owns the returned surface and frees it.
 SDL_Surface* render_coloured_line(const TextLineLook& look, TTF_Font* font) {
@@ -77,6 +123,11 @@
     LineTexture made;
     if (SDL_Surface* surface = render_coloured_line(look, font)) {
         made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // The renderer may be short of texture memory. Lines already used in this frame may still
+        // be waiting to be drawn, so only the others make way.
+        if (made.texture == nullptr && drop_unused_lines(entries_, frame_, 0)) {
+            made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        }
         made.width = surface->w;
         made.height = surface->h;
         SDL_FreeSurface(surface);
@@ -94,13 +145,16 @@
     ++frame_;
     std::erase_if(entries_, [this](auto& item) {
         auto& entry = item.second;
-        // A line last used in frame 10 is kept at 130 and destroyed at 131.
+        // Unless memory runs short, a line last used in frame 10 is kept at 130 and destroyed at
+        // 131.
         if (frame_ - entry.last_frame <= frames_kept_unused) {
             return false;
         }
         SDL_DestroyTexture(entry.line.texture);
         return true;
     });
+    // The counter has moved on, so the lines of the frame just ended carry frame_ - 1.
+    drop_unused_lines(entries_, frame_ - 1, unused_bytes_kept);
 }
 
 }  // namespace velune
